The damaged-file cases for the remembered zones do not prove what their comment claims. It says that each text breaks the format once, yet five of the nine also spell the executable path with an unescaped backslash, so they would be rejected even if the zone or field-count rule they are named for were gone. Make each damaged text carry exactly one fault, confirm that comparable well-formed text is read correctly and written back byte for byte, and include carriage returns among the escaped characters tested. A failing case should say which fault it covers.

The damaged-file part of the last-zones test keeps an array of nine texts, and the comment above it says that each text breaks the format once. The loop below writes each text to the file and expects loading to yield no entries. That expectation is only as good as the comment, because the loop can see that a text was refused but not why.

The comment is wrong for five of the nine texts. They spell the path in C++ source as `C:\\a.exe`, which puts a single backslash followed by the letter a into the file. The format escapes a backslash as two characters, and the only escapes it defines are those for backslash, tab, carriage return and line feed. A backslash followed by a is therefore a bad escape, just like the `bad\\q` text that the array includes on purpose.

The case for zone 0 shows the effect. Under the present lines its file holds the version 1 header, then `C:\a.exe`, C, M, L and 0 separated by tabs. If the parser lost its check for 0, the text would still be refused because of the path, and the test would still pass. The same holds for the texts with four fields, with seven fields, with zone `2x` and with a span end of 0.

With the path written as `C:\\\\a.exe` in source, the file holds two backslashes, which unescape to the ordinary path `C:\a.exe`. The only thing left to object to in that text is the final 0. If the parser accepts it, the load returns one entry and the case fails, which is what the case is for.

The smallest repair would double the backslashes in those five strings and stop there. I don't think that is enough, because this mistake is easy to make again: a text with an accidental second fault looks exactly like a correct one when the only expectation is rejection. What is missing is a positive counterpart, a text of the same shape that must be accepted.

So I add a test of well-formed text next to the rejection cases. Its first case has the same path, class, screen, layout and zone 2 that the damaged texts start from. If that text were refused for some overlooked reason, this test would fail and show that the damaged cases prove nothing. A second case adds a span end of 3, which is the counterpart for the span faults.

The well-formed cases also compare the parsed fields with expected values and require serialization to give back the same text. Checking only that parsing succeeds would miss swapped fields. Checking only a round trip would miss a serializer and a parser that share the same mistake. Because the file is saved data, a literal text is the right thing to compare with.

One case is devoted to escapes. Its path contains backslash-n and backslash-t sequences that come from real folder separators, so in the file they are a doubled backslash followed by a letter and must not turn into a newline or a tab. Its class, screen and layout use the escaped tab, carriage return and line feed. That covers all four escapes with known results.

The carriage return deserves attention because the existing file round trip names only tab, newline and backslash. I change its layout name from `Lay\nout` to `Lay\r\nout` and correct the comment to match. Text-mode file handling could damage exactly this pair of characters, so it is worth taking through the real file and not only through the in-memory functions.

Two more well-formed checks are needed as counterparts. The damaged text with another version consists of a header line alone, so I have to show that the version 1 header alone is acceptable and means an empty memory. I also want a damaged second line after a good first one, since a parser might keep what it read before the fault. For that case the counterpart is a text with two good lines, which must be read in their order.

The damaged texts move into a function that returns each text together with a short description of its fault. Both a direct parser test and the existing file loop then use the same set. The parser test narrows a failure down to parsing, while the loop keeps checking what happens to the file. Keeping a second array for the parser test would let the two sets drift apart, which is how comments like the present one become false.

A small helper joins fields with tabs and ends the line, so a case reads as its list of fields and the number of fields is obvious. It deliberately does no escaping of its own. If it escaped for me, I could not express a bad escape, and the well-formed cases would no longer state the exact bytes of the file. The price is that ordinary paths need four backslashes in source, so a comment notes that the fields are written as they stand in the file.

Since the structure makes it cheap, I also add the faults that are closest to the existing ones: an entry without any header, a span end of `3x`, and a bad escape and an invalid UTF-8 byte in the layout as well as in the path. The documented format refuses each of these. I leave out a span end smaller than its zone and zone numbers too large for 32 bits, because I know of no stated rule that settles them and a test should not invent one. For zone 0 and span end 0, zones are documented as counted from 1 and the present comment already calls both damage, so rejection is the expected result; the parser most likely tests for it explicitly.

In the file loop I keep the variable name `text`, so the expectations in its body remain as they are, and a trace with the fault's description is attached to every iteration. Today a failing load prints the raw text, which is blank for the empty case and hard to read with tabs in it. No production code is involved, and the expectations about loading stay at full strength. I also include `<string>` and `<vector>` directly, as the new helpers use both types in their signatures.

@@ -2,12 +2,15 @@
  * Tests the per-application rules of the model: the excluded-apps list that matches an executable
  * by name or path, how settings write and read that list and the open-in-last-zone switch, and
  * LastZones, which remembers for an executable and window class the zone it was last put in.
- * LastZones is exercised in memory first, then through its text file, including damaged files that
- * are renamed aside instead of loaded.
+ * LastZones is exercised in memory first, then through the text of its file, where well-formed
+ * texts are read and written back and texts with a single fault are rejected, and last through the
+ * file itself, where a damaged file is renamed aside instead of loaded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -96,6 +99,48 @@
     return {screen, layout, zone};
 }
 
+// The first line of a last-zones file.
+constexpr const char* kZonesHeader = "Tilewright last zones 1\n";
+
+// One entry line of that file. The fields are given as they stand in the file, so a backslash of a
+// path is already doubled; nothing is escaped here.
+std::string entry_line(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    return line + "\n";
+}
+
+struct DamagedText {
+    const char* fault;
+    std::string text;
+};
+
+// Texts that break the format once each. Apart from the named fault they have the form that
+// WellFormedTextIsReadAndWrittenBackExactly shows to be accepted, so nothing else rejects them.
+std::vector<DamagedText> damaged_texts() {
+    const std::string exe = "C:\\\\a.exe";
+    const std::string good = entry_line({exe, "C", "M", "L", "2"});
+    return {
+        {"empty text", ""},
+        {"no header", good},
+        {"another version in the header", "Tilewright last zones 2\n"},
+        {"too few fields", kZonesHeader + entry_line({exe, "C", "M", "L"})},
+        {"too many fields", kZonesHeader + entry_line({exe, "C", "M", "L", "2", "3", "4"})},
+        {"too few fields after a good line", kZonesHeader + good + entry_line({exe, "D", "M", "L"})},
+        {"zone 0", kZonesHeader + entry_line({exe, "C", "M", "L", "0"})},
+        {"zone not a number", kZonesHeader + entry_line({exe, "C", "M", "L", "2x"})},
+        {"span end 0", kZonesHeader + entry_line({exe, "C", "M", "L", "2", "0"})},
+        {"span end not a number", kZonesHeader + entry_line({exe, "C", "M", "L", "2", "3x"})},
+        {"bad escape in the path", kZonesHeader + entry_line({"bad\\q", "C", "M", "L", "2"})},
+        {"bad escape in the layout", kZonesHeader + entry_line({exe, "C", "M", "L\\q", "2"})},
+        {"path not UTF-8", kZonesHeader + entry_line({"\xff", "C", "M", "L", "2"})},
+        {"layout not UTF-8", kZonesHeader + entry_line({exe, "C", "M", "\xff", "2"})},
+    };
+}
+
 // remember returns true only when the stored place changes. The key is the path, compared without
 // case, together with the window class, so the second class adds a separate entry; forget removes
 // an entry only when its stored place equals the one given.
@@ -129,12 +174,52 @@
     EXPECT_EQ(z.entries().front().app.exe_path, "C:\\new.exe");
 }
 
+// The counterpart of damaged_texts: one zone, a span, and a line with all four escapes, in which a
+// doubled backslash before n or t stays a backslash and a letter.
+TEST(LastZones, WellFormedTextIsReadAndWrittenBackExactly) {
+    const struct {
+        std::vector<std::string> fields;
+        AppKey key;
+        ZonePlace stored;
+    } cases[] = {
+        {{"C:\\\\a.exe", "C", "M", "L", "2"}, {"C:\\a.exe", "C"}, {"M", "L", 2, 0}},
+        {{"C:\\\\a.exe", "C", "M", "L", "2", "3"}, {"C:\\a.exe", "C"}, {"M", "L", 2, 3}},
+        {{"C:\\\\new\\\\t.exe", "a\\tb", "M\\r1", "L\\n2", "12"}, {"C:\\new\\t.exe", "a\tb"}, {"M\r1", "L\n2", 12, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = kZonesHeader + entry_line(c.fields);
+        const auto zones = parse_last_zones(text);
+        ASSERT_TRUE(zones) << text;
+        ASSERT_EQ(zones->entries().size(), 1u) << text;
+        const LastZoneEntry& entry = zones->entries().front();
+        EXPECT_EQ(entry.app.exe_path, c.key.exe_path);
+        EXPECT_EQ(entry.app.cls, c.key.cls);
+        EXPECT_EQ(entry.place, c.stored) << text;
+        EXPECT_EQ(serialize_last_zones(*zones), text);
+    }
+    // The header alone is an empty memory, and several lines keep their order.
+    ASSERT_TRUE(parse_last_zones(kZonesHeader));
+    EXPECT_TRUE(parse_last_zones(kZonesHeader)->entries().empty());
+    EXPECT_EQ(serialize_last_zones(LastZones{}), kZonesHeader);
+    const auto two = parse_last_zones(kZonesHeader + entry_line({"C:\\\\b.exe", "C", "M", "L", "1"}) +
+                                      entry_line({"C:\\\\a.exe", "C", "M", "L", "2"}));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->entries().size(), 2u);
+    EXPECT_EQ(two->entries().front().app.exe_path, "C:\\b.exe");
+    EXPECT_EQ(two->entries().back().app.exe_path, "C:\\a.exe");
+}
+
+TEST(LastZones, TextWithASingleFaultIsRejected) {
+    for (const auto& [fault, text] : damaged_texts()) EXPECT_FALSE(parse_last_zones(text)) << fault;
+}
+
 TEST(LastZones, FileRoundTripAndDamagedFilesAreSetAside) {
     test::TempFolder dir;
     const auto path = dir.path() / "last-zones.txt";
     LastZones z;
-    // Tab, newline and backslash characters in the fields must survive saving and loading.
-    z.remember(app("C:\\x\\tab\there.exe", "Cls\\1"), place(2, "Lay\nout", "\\\\?\\DISPLAY#1"));
+    // Tab, carriage return, newline and backslash characters in the fields must survive saving and
+    // loading.
+    z.remember(app("C:\\x\\tab\there.exe", "Cls\\1"), place(2, "Lay\r\nout", "\\\\?\\DISPLAY#1"));
     z.remember(app("C:\\y.exe"), place(9));
     ASSERT_TRUE(save_last_zones(path, z));
     const LastZones back = load_last_zones(path);
@@ -150,18 +235,10 @@
     ASSERT_TRUE(parse_last_zones(spanned));
     EXPECT_EQ(*parse_last_zones(spanned)->find(app("C:\\s.exe")), span);
 
-    // Each text breaks the format once: empty, another version in the header, too few or too many
-    // fields, a zone of 0 or not a number, a span end of 0, a bad escape, or a malformed path.
-    const char* damaged[] = {
-        "", "Tilewright last zones 2\n", "Tilewright last zones 1\nC:\\a.exe\tC\tM\tL\n",
-        "Tilewright last zones 1\nC:\\a.exe\tC\tM\tL\t0\n", "Tilewright last zones 1\nC:\\a.exe\tC\tM\tL\t2x\n",
-        "Tilewright last zones 1\nC:\\a.exe\tC\tM\tL\t2\t3\t4\n",
-        "Tilewright last zones 1\nC:\\a.exe\tC\tM\tL\t2\t0\n", "Tilewright last zones 1\nbad\\q\tC\tM\tL\t2\n",
-        "Tilewright last zones 1\n\xff\tC\tM\tL\t2\n",
-    };
-    // For each, loading gives no entries, logs one line, and renames the file to .bad with its
-    // bytes intact, so the original path no longer exists.
-    for (const char* text : damaged) {
+    // For each damaged text, loading gives no entries, logs one line, and renames the file to .bad
+    // with its bytes intact, so the original path no longer exists.
+    for (const auto& [fault, text] : damaged_texts()) {
+        SCOPED_TRACE(fault);
         ASSERT_TRUE(write_atomically(path, text));
         LogCapture cap;
         EXPECT_TRUE(load_last_zones(path).entries().empty()) << text;
